A label in a disassembly listing can contain a blank, such as "LOOP 2" or a quoted name of two words, but a line that refers to it never links to it. Such a reference either has no link at all or, when its first word is itself a label, leads to the wrong line. A reference to a label with blanks should be one link that covers the whole label and leads to its line. Where a shorter label or an address also fits at the same place, the longer label should win. References of a single word should otherwise keep working as they do.

The constructor takes a label from the first `kLabelWidth` characters of a line and passes it to `Trimmed` with the strip set " []". That call only removes characters from the two ends. A label with a blank in the middle therefore keeps that blank, and the text that identifies the label is two or more words long. Nothing on this side rejects such a label or shortens it.

The loop in `LinksIn` works differently. From the start of a word it searches for the next blank, takes the text up to there or up to `stop`, and passes exactly that piece to `targetOf`. Afterwards `column` moves to the end of that piece. No text with a blank in it ever reaches `targetOf` from here, so a label with an inner blank is accepted as a target and can never be reached by a link.

Take a label `"MY FN"` and a line with twelve blanks, the address A051, a blank and then `GOTO "MY FN"`. The body begins at column 17, so `GOTO` occupies columns 17 to 20 and the label begins at column 22. The present loop looks up `GOTO`, `"MY` and `FN"` separately. Unless one of those pieces is a label of its own, the result is an empty vector, and the user sees a reference that leads nowhere.

The second case is worse, because it gives a wrong answer instead of none. Suppose that both `LOOP` and `LOOP 2` are labels, and the body reads `GOTO LOOP 2 ; again`. The present loop finds `LOOP` at columns 22 to 26, with 26 as the exclusive end, and links it to the line of `LOOP`. The word `2` is then looked up alone and finds nothing. The view asks `LinkAt` for the link under a position, so a click there probably takes the reader to the wrong code.

The fix belongs in the search and not in the stored labels. I could replace inner blanks with another character when the map is filled, but `LabelLine` is public and a caller may pass it the label as it is written. I could also store only the first word of a label, but then `LOOP` and `LOOP 2` would compete for one entry. Keeping the full text and trying longer pieces of the line leaves the meaning of the map unchanged.

At each word I try the word alone and then the same word extended by one following word at a time. The latest match replaces an earlier one, so the longest match is what remains when no further extension is possible. Stopping at the first match would be shorter, but it would pick `LOOP` again in the example above. Collecting the ends in a vector and walking it backwards would give the same result with an allocation for each word, which the highlighter does not need while it processes lines.

The extension needs a limit, and the label column supplies one. A label is cut from `kLabelWidth` characters, so it cannot be longer than 12, and a phrase wider than that cannot match. `LongerPhraseEnd` returns `std::nullopt` in that case, and also when no word is left before `stop`. With words of one character, at most six of them fit in 12 columns, so the number of lookups for each starting word stays small. The first word is exempt from the limit, because it is looked up today whatever its length.

The comment still has to end the search. I move the existing calculation of a word's end into `WordEnd`, which keeps the rule that a word running into the comment is cut at the semicolon. `LongerPhraseEnd` uses the same function for the added word and refuses a next word that begins at `stop` or beyond. In `GOTO LOOP 2 ; again` the semicolon is at column 29, so after `LOOP 2` the next non-blank character is the semicolon itself and the phrase ends there.

With the new loop, `GOTO "MY FN"` goes as follows. From column 17 the pieces `GOTO`, `GOTO "MY` and `GOTO "MY FN"` are tried. The last is exactly 12 characters wide, so it is still allowed, but none of them is a label here. The loop then moves past `GOTO` only, so the next word is tried as a start of its own. From column 22 the piece `"MY` fails and `"MY FN"` matches, which gives one link from 22 to 29. The `LOOP 2` line gives one link from 22 to 28, leading to the line of `LOOP 2`.

`targetOf` can serve phrases without a new rule. It asks `LabelLine` first and then passes the text, without its brackets, to `AddressLine`. Stripping brackets from the ends cannot remove a blank between two words, and a blank is not a hex digit, so a phrase of several words can match only as a label. The order for a single word stays label first and address second. I add a comment there, since this is the reason why one function is enough for both.

One result changes where a link already exists today. If a word is a label or a known address, and that word together with the following words is a longer label, the link now leads to the longer label. I think that is the right reading, because the longer text matches a label completely. The blanks have to match exactly, so two blanks in the line do not match one blank in the label. Treating them as equal would merge labels that the listing keeps apart.

`LinkAt` accepts a column from `begin` up to and including `end`, and its comment relies on a blank between two links. That still holds, since a link ends at the end of a word and the loop continues from there, so the next link begins after at least one blank. What is new is that the blank inside a label belongs to the link, so a click on it finds the target too. The comment should say so, because it currently speaks of words only.

A test should include a listing with `LOOP` and `LOOP 2`, and check that a reference to each leads to its own line with the right `begin` and `end`. It should also cover a phrase that is exactly 12 characters wide, a label followed directly by a semicolon, and a comment whose first word would complete a longer label. `LinkAt` on the inner blank deserves a check as well. A line with an ordinary label and an address should still give two separate links, which guards the behaviour for single words.

@@ -1,8 +1,10 @@
 /*
  * Indexes a listing by label and by address, then finds the words of a line that lead to one of
  * its lines. The constructor fills both maps in one pass over the lines; LinksIn cuts a line at
- * blanks and looks each word up, first as a label and then as an address. Targets are positions in
- * the span given to the constructor, so a changed listing needs a new object.
+ * blanks and looks each word up, first as a label and then as an address. A label may hold blanks
+ * itself, so a word is also looked up together with the words that follow it, and the longest
+ * match becomes the link. Targets are positions in the span given to the constructor, so a changed
+ * listing needs a new object.
  */
 #include "disasm/ListingLinks.h"
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The width of the label column, and with it the greatest length a label can have.
 constexpr std::size_t kLabelWidth = 12;
 constexpr std::size_t kAddressWidth = 4;
 // Where the text after the label column, the address and a blank begins.
@@ -55,6 +58,27 @@
     return text.substr(first, last - first + 1);
 }
 
+// One past the last character of the word that begins at `column`. `stop` is where the comment
+// begins or the line ends, and `column` has to lie before it.
+std::size_t WordEnd(std::string_view line, std::size_t column, std::size_t stop) {
+    const std::size_t blank = line.find(' ', column);
+    // A word that runs straight into the comment is cut at the semicolon.
+    return blank == std::string_view::npos ? stop : std::min(blank, stop);
+}
+
+// Extends the phrase from `begin` to `end` by the next word before `stop` and returns its new end.
+// The blanks between the words belong to the phrase, since a label is compared with its own blanks
+// in place. There is no result when no word is left, or when the phrase would become wider than
+// the label column, because no label could match it then.
+std::optional<std::size_t> LongerPhraseEnd(std::string_view line, std::size_t begin,
+                                           std::size_t end, std::size_t stop) {
+    const std::size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos || next >= stop) return std::nullopt;
+    const std::size_t longer = WordEnd(line, next, stop);
+    if (longer - begin > kLabelWidth) return std::nullopt;
+    return longer;
+}
+
 }  // namespace
 
 ListingLinks::ListingLinks(std::span<const std::string> lines) {
@@ -62,6 +86,8 @@
         const std::string_view line = lines[i];
         const auto address = LineAddress(line);
         if (!address) continue;
+        // Only the ends are trimmed: blanks inside a label stay part of its key, and LinksIn
+        // looks for the label with them.
         const std::string_view label = Trimmed(line.substr(0, kLabelWidth), " []");
         // A labelled line wins over the unlabelled ones at its address (the
         // heading a function's name gets above its first instruction).
@@ -80,6 +106,8 @@
     // Labels go first: a label that reads like four hex digits, such as FACE, leads to its own
     // line and not to that address.
     if (const auto label = LabelLine(word)) return label;
+    // A phrase of several words can only be a label: the blanks inside it survive the trimming
+    // and are no hex digits.
     return AddressLine(Trimmed(word, "[]"));
 }
 
@@ -96,13 +124,19 @@
             ++column;
             continue;
         }
-        const std::size_t blank = line.find(' ', column);
-        // A word that runs straight into the comment is cut at the semicolon.
-        const std::size_t end = blank == std::string_view::npos ? stop : std::min(blank, stop);
-        if (const auto target = targetOf(line.substr(column, end - column))) {
-            links.push_back({column, end, *target});
+        const std::size_t wordEnd = WordEnd(line, column, stop);
+        // The phrase grows by one word per round and a later match replaces an earlier one, so
+        // with the labels LOOP and LOOP 2 the text "LOOP 2" leads to the second.
+        std::optional<Link> link;
+        for (std::optional<std::size_t> end = wordEnd; end;
+             end = LongerPhraseEnd(line, column, *end, stop)) {
+            if (const auto target = targetOf(line.substr(column, *end - column))) {
+                link = Link{column, *end, *target};
+            }
         }
-        column = end;
+        if (link) links.push_back(*link);
+        // Without a match only the first word is passed over: the next one may begin a label.
+        column = link ? link->end : wordEnd;
     }
     return links;
 }
@@ -110,8 +144,9 @@
 std::optional<ListingLinks::Link> ListingLinks::LinkAt(std::string_view line,
                                                        std::size_t column) const {
     for (const Link& link : LinksIn(line)) {
-        // Counting `end` in cannot make two links claim one column: at least one blank separates
-        // words, so the next link begins at `end` + 1 or later.
+        // Counting `end` in cannot make two links claim one column: a link covers whole words and
+        // at least one blank separates words, so the next link begins at `end` + 1 or later. A
+        // blank inside a label belongs to the label's link.
         if (column >= link.begin && column <= link.end) return link;
     }
     return std::nullopt;
